An element may be put into several child slots of one parent, but the tree does not handle that well. Emptying or overwriting one of those slots clears the child's parent pointer even though another slot still holds it, and `removeChild` empties just the first slot. The element then stays in the list without a parent, or stays there after it was removed. The parent should last as long as a slot of that list holds the child, and `removeChild` should take the child out completely. The repeated slot loops in this file should also become one shared walk.

The code at the top of the file promises that the slot in the children array and the child's parent pointer stay in step. That holds while a child occupies one slot. Nothing in `addChildwithID` prevents the same element from being stored at a second index, because it sets `parent` and calls `setObjectAt` without looking for an existing slot. `addChild` goes the same way with the first empty index.

The trouble starts when one of those slots is given up. `removeChildWithID` calls `disownChild(child)` without any condition and then unsets the slot. `addChildwithID` does the same to the element it replaces whenever `previous != child`. `disownChild` only asks whether `child->parent == this`, so in both cases the pointer becomes null although another index of the same list may still hold the child.

Take one element added at indices 0 and 1 of a parent, followed by `removeChildWithID(0)`. Today `parent` is null afterwards, while `getChild(1)` still returns the element. With the new code the count of slots is 2 at that moment, so `parent` stays. A later `removeChildWithID(1)` finds a count of 1 and clears it. Replacing index 0 with another element through `addChildwithID` behaves the same way: the replaced child keeps its parent because index 1 still holds it.

A held child with a null parent matters beyond this file. The header describes layout as working from the parent's layout of the same frame, so such an element is probably placed as if it were a root while its former parent still draws it. I have not traced that path in the layout code, but the broken link is reason enough to fix this here.

`removeChild` has a related problem. It looks up one index with `getObjectIndex`, which gives the first match, and removes only that. For a child at indices 0 and 3, today's call empties index 0, clears the parent and leaves index 3 occupied. The caller named the element and not a slot, so I read the call as a request for the element to be gone. With the new code both indices are empty and the parent is null.

The obvious place for the check would be `disownChild` itself, but I keep that function as it is. `BaseElement.cpp` also calls it for children read by index, probably during teardown while the list still holds them. If it refused to clear the pointer of a child that is still in a slot, that code would leave children pointing at an element that is going away. So the question of remaining slots belongs to the two callers that empty a single slot, and I put a comment on `disownChild` that says so.

Another option is to forbid duplicates, either by moving the child when it is added again or by refusing the second add. That would change what `getChild` returns at the old index and what `addChild` returns, and a caller may rely on either. Keeping several slots legal and making the pointer follow them is the smaller change in behaviour. For a child that sits in one slot, the results of adding and removing remain what they are now.

The check needs a count of the slots that hold a given child, which would be one more loop of the kind that `removeAllChildren`, `getChildWithName` and `tellVisibleChildren` each write out already. Each takes `count()` once and reads by index, and two of them skip holes by hand, while the third relies on `disownChild` accepting null. I would rather have one helper, `walkChildren`, that owns the bound and the hole rule, and let the visitor return true to stop. `slotsHolding` is then a few lines on top of it.

The threshold in the two callers is `slotsHolding(...) < 2`, because the count runs while the slot being emptied still holds the child. In the ordinary case it is therefore 1. I prefer `< 2` to `== 1` because `getObjectIndex` scans the array's whole capacity while the walk stops at `count()`. Should an element ever sit beyond the count, the walk reports 0, and its pointer is still cleared as it is today. In `addChildwithID` I also test `previous` first, so that filling an empty slot does not pay for a scan.

`removeChild` needs some care about lifetime. The last removal may release the final reference, so the loop must not search for the child again afterwards. I count the slots first and repeat the removal that many times. Until the last round another slot keeps the element alive, so each lookup is made with a valid pointer. The loop is a `do … while`, so an absent child still leads to exactly one call with index -1, which `removeChildWithID` ignores because no child is found there. It still goes through the virtual `removeChildWithID`, so an override is called once for each slot of a duplicated child.

The name search has to keep its order. Today it tests a child's own name, then searches that child's subtree, and only then goes on to the next sibling. The new visitor sets `found` to the child on a name match and otherwise to the result of the child's own `getChildWithName`, and it stops the walk once `found` is not null. The call on the child remains virtual, and a search without a match still gives null. `tellVisibleChildren` keeps its `visible` test inside the visitor and always returns false, so each visible child is still told in index order.

The cost is an extra pass over the list for each slot emptied or overwritten, and one more in `removeChild`. Child lists are probably short, and structural changes are much rarer than the per-frame walks, so I do not want a stored counter that would have to be kept correct. `removeAllChildren` needs no count at all: every slot goes, so clearing the pointer on the first encounter is right, and a second encounter with the same child does nothing.

A test should add one element at two indices, remove one index, and expect the parent to remain and the other slot to hold the element. It should then remove the second index and expect null. A second case should overwrite one of the two slots, and a third should call `removeChild` and expect both slots empty and the parent null, with the test holding its own reference to the element. It is also worth checking that an element since added to a different parent keeps that parent when the old one removes it, and that a name search across a hole still returns the first match in depth-first order.

@@ -2,10 +2,38 @@
 #include "framework/YString.h"
 #include "graphics/element/BaseElement.h"
 
-// Keeps two links in step: the slot in the parent's children array and the child's parent pointer.
-// Adding sets both, and removing clears both, with disownChild guarding the pointer when the child
-// already belongs to another element. Name search and the show and hide calls walk the same slots
-// and skip the holes.
+// Keeps two links in step: a slot in the parent's children array and the child's parent pointer.
+// Adding sets both. A child may sit in several slots of one parent, and the pointer is cleared with
+// the last of them, with disownChild guarding it when the child already belongs to another element.
+// Every loop over the children here goes through walkChildren, which skips the holes.
+
+namespace {
+
+// Calls visit(child) for each taken slot in index order, until a call returns true.
+template <class Visit> void walkChildren(const YArray<BaseElement>* children, Visit visit)
+{
+    const int n = children->count();
+    for (int i = 0; i < n; i++) {
+        BaseElement* child = children->objectAtIndex(i);
+        if (child && visit(child))
+            return;
+    }
+}
+
+// How many slots hold the child.
+int slotsHolding(const YArray<BaseElement>* children, const BaseElement* child)
+{
+    int held = 0;
+    walkChildren(children, [&](BaseElement* other) {
+        held += other == child ? 1 : 0;
+        return false;
+    });
+    return held;
+}
+
+} // namespace
+
+// Looks at the pointer alone: a caller that empties a single slot asks slotsHolding first.
 void BaseElement::disownChild(BaseElement* child)
 {
     // A child that has been added elsewhere since keeps its new parent.
@@ -18,7 +46,8 @@
     if (id < 0)
         return;
     BaseElement* previous = children->objectAtIndex(id);
-    if (previous != child)
+    // The replaced child keeps its parent while another slot of this list holds it.
+    if (previous && previous != child && slotsHolding(children, previous) < 2)
         disownChild(previous);
     if (child)
         child->parent = this;
@@ -28,7 +57,7 @@
 }
 
 // Fills the first hole, so a later child can get a lower index than its older siblings and be
-// updated before them.
+// updated before them. A child that is already here gets one more slot.
 int BaseElement::addChild(BaseElement* child)
 {
     const int index = children->getFirstEmptyIndex();
@@ -42,22 +71,29 @@
     if (!child)
         return;
     // The parent pointer is cleared while the list still holds the child, since the child may not
-    // outlive its slot.
-    disownChild(child);
+    // outlive its slot. It stays when another slot of this list holds the child as well.
+    if (slotsHolding(children, child) < 2)
+        disownChild(child);
     children->unsetObjectAtIndex(id);
 }
 
 void BaseElement::removeChild(BaseElement* child)
 {
-    removeChildWithID(children->getObjectIndex(child));
+    // Every slot of the child goes. They are counted first, since the last removal may free the
+    // child and it must not be searched for after that.
+    int left = slotsHolding(children, child);
+    do {
+        removeChildWithID(children->getObjectIndex(child));
+    } while (--left > 0);
 }
 
 void BaseElement::removeAllChildren()
 {
     YArray<BaseElement>* old = children;
-    const int n = old->count();
-    for (int i = 0; i < n; i++)
-        disownChild(old->objectAtIndex(i));
+    walkChildren(old, [this](BaseElement* child) {
+        disownChild(child);
+        return false;
+    });
     // The new list is in place before the old one is released, so code run by that release finds
     // no children. A pointer obtained earlier from getChildren does not follow the change.
     children = YArray<BaseElement>::alloc()->initWithCapacityandOverReallocValue(10, 10);
@@ -83,17 +119,13 @@
 // wins. The element's own name is not tested.
 BaseElement* BaseElement::getChildWithName(const YString* wanted)
 {
-    const int n = children->count();
-    for (int i = 0; i < n; i++) {
-        BaseElement* child = children->objectAtIndex(i);
-        if (!child)
-            continue;
-        if (child->name && child->name->isEqualToString(wanted))
-            return child;
-        if (BaseElement* found = child->getChildWithName(wanted))
-            return found;
-    }
-    return nullptr;
+    BaseElement* found = nullptr;
+    walkChildren(children, [&](BaseElement* child) {
+        const bool matches = child->name && child->name->isEqualToString(wanted);
+        found = matches ? child : child->getChildWithName(wanted);
+        return found != nullptr;
+    });
+    return found;
 }
 
 namespace {
@@ -101,13 +133,12 @@
 // show() and hide() go to every child that is shown at the moment.
 void tellVisibleChildren(YArray<BaseElement>* children, void (BaseElement::*call)())
 {
-    const int n = children->count();
-    for (int i = 0; i < n; i++) {
-        BaseElement* child = children->objectAtIndex(i);
+    walkChildren(children, [call](BaseElement* child) {
         // A hidden child is passed over, and the call does not reach its descendants through it.
-        if (child && child->visible)
+        if (child->visible)
             (child->*call)();
-    }
+        return false;
+    });
 }
 
 } // namespace
